When the library rejects a step of the token exchange, UpdateToken throws but the security context stays tied to the failed exchange. A later GetToken continues that dead exchange instead of opening a new one, and changing a request flag is refused as if the exchange were still in progress. After a rejected step, the object should be ready for a fresh exchange with the same target: the next step starts over, and both request flags keep their values and can be changed again. The error thrown for the rejected step must stay as it is.

UpdateToken hands &m_contextHandle to gss_init_sec_context, so the library writes its context there on the first step and finds it again on later ones. If the returned major status is an error, the method calls RaiseGssFailure, which throws. Nothing on that path touches m_contextHandle, so whatever the library left in it stays there after the caller has caught the exception.

For a first step this is usually harmless, because RFC 2744 asks the library not to leave a context behind when the first call fails. A later step is different. There the RFC allows the library to leave the context in place and recommends that it does so, which makes the caller responsible for gss_delete_sec_context. This class is that caller, and at present it meets the duty only in its destructor. Until then it holds a handle to an exchange that has no future.

Two things go wrong in that interval. GetToken passes an empty token to UpdateToken and describes this as the first step of a new exchange, but with the old handle still set the library is asked to continue the failed one. CheckNotBegun looks only at whether m_contextHandle differs from GSS_C_NO_CONTEXT, so it throws SI_ERR_SEC_CONTEXT_IN_PROGRESS although nothing is in progress any more.

Take a context with mutual authentication on. GetToken returns the first token and m_contextHandle is now set. The server's reply is damaged, and UpdateToken gets GSS_S_DEFECTIVE_TOKEN and throws. Under the present code, SetRequestMutualAuthentication(false) then throws SI_ERR_SEC_CONTEXT_IN_PROGRESS, and another GetToken calls gss_init_sec_context with the old handle and GSS_C_NO_BUFFER, which the library most likely rejects again. With the change, the damaged reply still produces the same exception, but m_contextHandle is GSS_C_NO_CONTEXT by the time the caller catches it. The setter then succeeds, and GetToken starts a new exchange against the same m_targetName.

The remedy is to delete the library context as part of failing. The order matters to me: RaiseGssFailure turns major and minor into the status text, and I do not want another library call to run between the failure and that lookup, since mechanisms commonly keep the text for a minor status in per-thread state. RaiseGssFailure does not return, so I cannot simply put the deletion after it. A small scope object, constructed in the error branch just before the raise, solves this, because its destructor runs while the exception unwinds, after the text has been collected.

I considered placing that object at the top of UpdateToken and disarming it on success. That would also cover an exception thrown by the call into the wrapper itself, for example when the entry points cannot be resolved. In that case, however, deleting the context would need the same entry points, and a second exception from a destructor during unwinding terminates the process. Inside the error branch the library has just answered a call, so its entry points are available and the deletion can be expected to go through. A rejection by the library is the case I want to handle, so the narrower placement is the right one.

The destructor of KSSecurityContext already deletes the context when there is one, so both places should share that step. I move it into a helper, DeleteContext, that takes the wrapper and a reference to the handle and does nothing for GSS_C_NO_CONTEXT. After a rejected step the destructor therefore finds no context and does not delete it a second time. The name is still released afterwards exactly as today, and the credential handle remains untouched because it is only borrowed.

DeleteContext sets the handle to GSS_C_NO_CONTEXT itself after calling the library. A successful gss_delete_sec_context does that already, but the deletion could report an error and leave the handle alone. In that case I would rather forget the handle than let a dead context block the flags and the next exchange, which is the very state this change is meant to remove. The status of the deletion is ignored, as the destructor ignores it now, and the error worth reporting is the one from the rejected step.

One consequence for callers deserves attention. Someone who catches the exception and then passes a further server token to UpdateToken no longer reaches the failed context. That call becomes a first step, just as it would on a newly constructed KSSecurityContext given a token. I think this is consistent, and a caller should in any case begin again with GetToken. I add no check against it, because passing a token on a new context is not refused today either.

The request flags themselves need no reset. They live in m_requestMutualAuthentication and m_requestDelegation, and UpdateToken computes the flags argument from them on every call, so a restarted exchange asks for the same things unless the caller changes them first. While an exchange is running, or once it is established, m_contextHandle is still set and CheckNotBegun refuses changes as before. That matches the interface, which fixes the flags once the exchange has begun.

Some comments have to follow. The remark in UpdateToken that CheckNotBegun rejects flag changes from the first call on is no longer true without the exception for a rejected step, and the one in CheckNotBegun needs the same correction. The comment in GetToken should say when an empty token really opens a new exchange, since on a running one it only continues it. The description at the top of the class source should mention the restart as well.

A test should let a first step succeed with a context, make the second return an error, and check that the exception is unchanged and that the context is deleted exactly once, including after the object is destroyed. It should then set both flags without an exception and verify that the next GetToken passes GSS_C_NO_CONTEXT to gss_init_sec_context together with the new flags. A second case should make the deletion report an error and leave the handle alone, and still expect the restart to work. A third should confirm that the setters keep throwing SI_ERR_SEC_CONTEXT_IN_PROGRESS after a successful first step.

@@ -2,7 +2,8 @@
  * Drives one client-side GSSAPI context through gss_init_sec_context. The constructor imports the
  * target name. Each UpdateToken call feeds in the server's last token and returns the next token
  * to send, and an empty result means the exchange is done. The request flags can change only while
- * no library context exists.
+ * no library context exists. A step the library rejects ends the exchange: its context is deleted
+ * while the failure is thrown, and the next step starts a new exchange with the same target.
  */
 #include "KSSecurityContext.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr const char* CLASS_NAME = "KSSecurityContext";
+
+// Deletes the library context, if there is one, and leaves the handle at GSS_C_NO_CONTEXT.
+void DeleteContext(KSGSSAPIWrapper& in_wrapper, gss_ctx_id_t& io_contextHandle)
+{
+    if (GSS_C_NO_CONTEXT == io_contextHandle)
+    {
+        return;
+    }
+    OM_uint32 minor = 0;
+    in_wrapper.gss_delete_sec_context(&minor, &io_contextHandle, GSS_C_NO_BUFFER);
+    // A deletion that fails may leave the handle as it was. It is forgotten all the same, so that a
+    // dead context is never used again.
+    io_contextHandle = GSS_C_NO_CONTEXT;
+}
+
+// Deletes the context of a rejected step at the end of the scope. The failure is raised inside that
+// scope, so its status text is read before the library is called again.
+class FailedContextCleanup
+{
+public:
+    FailedContextCleanup(KSGSSAPIWrapper& in_wrapper, gss_ctx_id_t& io_contextHandle)
+        : m_wrapper(in_wrapper), m_contextHandle(io_contextHandle)
+    {}
+    ~FailedContextCleanup() { DeleteContext(m_wrapper, m_contextHandle); }
+    FailedContextCleanup(const FailedContextCleanup&) = delete;
+    FailedContextCleanup& operator=(const FailedContextCleanup&) = delete;
+
+private:
+    KSGSSAPIWrapper& m_wrapper;
+    gss_ctx_id_t& m_contextHandle;
+};
 }
 
 KSSecurityContext::KSSecurityContext(ILogger* in_log, KSGSSAPIWrapper* in_wrapper, gss_cred_id_t in_credentialHandle,
@@ -39,10 +71,7 @@
     OM_uint32 minor = 0;
     // Each handle is released only if it was made. The borrowed credential handle is left to its
     // owner.
-    if (GSS_C_NO_CONTEXT != m_contextHandle)
-    {
-        m_wrapper->gss_delete_sec_context(&minor, &m_contextHandle, GSS_C_NO_BUFFER);
-    }
+    DeleteContext(*m_wrapper, m_contextHandle);
     if (GSS_C_NO_NAME != m_targetName)
     {
         m_wrapper->gss_release_name(&minor, &m_targetName);
@@ -52,7 +81,9 @@
 SecurityToken KSSecurityContext::GetToken()
 {
     CORVO_LOG_FUNCTION_ENTRANCE(m_log, KS_LOG_NAMESPACE, CLASS_NAME, "GetToken");
-    // An empty input token means there is no server token yet, the first step of a new exchange.
+    // An empty input token means there is no server token. On a new context, and after a step the
+    // library rejected, this is the first step of a new exchange; otherwise it continues the
+    // exchange that has begun.
     return UpdateToken(SecurityToken());
 }
 
@@ -67,13 +98,18 @@
         (m_requestMutualAuthentication ? GSS_C_MUTUAL_FLAG : 0u) | (m_requestDelegation ? GSS_C_DELEG_FLAG : 0u);
     OM_uint32 minor = 0;
     // On the first call m_contextHandle is still GSS_C_NO_CONTEXT, and the library makes a context
-    // and writes it back. From then on CheckNotBegun rejects flag changes.
+    // and writes it back. From then on CheckNotBegun rejects flag changes, until a rejected step
+    // deletes the context.
     const OM_uint32 major = m_wrapper->gss_init_sec_context(
         &minor, m_credentialHandle, &m_contextHandle, m_targetName, GSS_C_NO_OID, flags, GSS_C_INDEFINITE,
         GSS_C_NO_CHANNEL_BINDINGS, in_token.empty() ? GSS_C_NO_BUFFER : &input, nullptr, output.Get(), nullptr,
         nullptr);
     if (IsGssError(major))
     {
+        // After a failed later step the library may keep the context for its caller to delete. Left
+        // in place it would block flag changes and turn the next GetToken into a step of the failed
+        // exchange.
+        const FailedContextCleanup cleanup(*m_wrapper, m_contextHandle);
         RaiseGssFailure(*m_wrapper, m_log, CLASS_NAME, "UpdateToken", "Failed to initialize security context", major,
                         minor, SI_ERR_IS_AUTH_FAILED);
     }
@@ -91,8 +127,9 @@
 
 void KSSecurityContext::CheckNotBegun() const
 {
-    // Once the library context exists, later flag changes are refused with
-    // SI_ERR_SEC_CONTEXT_IN_PROGRESS.
+    // While the library context exists, flag changes are refused with
+    // SI_ERR_SEC_CONTEXT_IN_PROGRESS. A rejected step deletes the context, so the flags can be
+    // changed again before the next exchange.
     if (GSS_C_NO_CONTEXT != m_contextHandle)
     {
         CORVO_THROW(SupportException(SupportError(SI_ERR_SEC_CONTEXT_IN_PROGRESS)));
